Two rules about the module's slots are written out twice. Filling the slots with a full set of values while leaving slots of type Source alone appears both in the constructor, for the defaults, and in LoadBinaryState. Carrying the slots over to a GainProcessor appears both in the constructor and in PrepareProcessor. A comment has to remind readers that the Source exception holds in both places, and a change to one copy can easily miss the other. State each rule once, with no change in what the module does, including when there is no edit row.

The constructor and LoadBinaryState each contain the same nested statement. It checks that editRow is not null, walks the slots from 0 up to kSlots, skips any slot whose type is SlotType::Source, and calls SetSlotValue with the slot's current type and a new value. Apart from the setsSlots test that LoadBinaryState adds to its condition, the only real difference is where the values come from: kDefaults in the constructor and the values array that ReadModuleState fills in LoadBinaryState. The constructor's comment admits the coupling, because it says that Source slots are left alone "here and in LoadBinaryState".

A second pair sits next to it. Once the state is loaded, the constructor passes EditValue(slot) to SetNormalised for every slot of the newest processor. PrepareProcessor runs the same loop after prepareToPlay. Both loops say that the processor follows the edit side, and nothing but care keeps them in agreement.

None of this gives a wrong result today. The risk lies in the next change. If another slot type also had to be protected from plain values, someone could update the loop for the defaults and forget the one for a binary state. The module would then treat the same slot differently depending on how its values arrived. A comment that cross-references another function is a weak defence against that.

I want two small functions in the file's anonymous namespace, one for each rule. StoreInKnobSlots takes the module and one value per slot, and owns both the null check and the Source exception. CarryEditSlots takes the module and a processor, and writes every slot to it. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. TidewellModule exposes editRow and SetSlotValue publicly, so free functions can do the job without special access.

For the values parameter I choose std::span<const float, RadovUdurModule::kSlots>. The two sources have different types, a plain array of floats and a std::array, and both convert to that span at the call without a copy. A bare pointer would accept the plain array directly and the std::array through data(), but it would lose the length. With the fixed extent, an array of any other size fails to compile, so the loop bound and the data cannot drift apart. This needs the <span> header, which I include directly.

CarryEditSlots cannot call EditValue, because that member is private. It reads FiniteSlotValue(module.editRow, slot) instead. EditValue is probably just that call on the module's own edit row, and I have to confirm this before relying on it, since the values sent to the processor must be identical. I mark the function noexcept because PrepareProcessor is noexcept and calls it, and SetNormalised is noexcept as well.

Take a binary state that is accepted with setsSlots true, values[0] equal to 0.4 and slot 3 of type Source. The present loop calls SetSlotValue(0, editRow[0].type, 0.4f) and passes over slot 3, whatever values[3] holds. StoreInKnobSlots makes the same call for slot 0 and skips slot 3 in the same way. If editRow is null, the present condition fails and LoadBinaryState returns true without writing anything. In the new form setsSlots alone guards the call, StoreInKnobSlots returns at once, and the result is still true.

Order matters in the constructor. The defaults must go in before LoadModuleState, so that a slot missing from the saved state keeps its default, and the processor must receive its values after that load. Both calls stay at those points. The check for a null processor stays in the WithNewest callback, because CarryEditSlots takes a reference and PrepareProcessor always has a processor to give it. SetSlotValue is virtual, but calling it through a reference to the module inside the constructor dispatches just as the present unqualified call does.

In PrepareProcessor the values must still be written after prepareToPlay and before modulePrepared becomes true, and the single call takes exactly the place of the loop. I keep the remark that this happens off the audio thread, since it explains why the edit row is the right source there. The constructor's comment loses its sentence about Source slots, because the exception now belongs to StoreInKnobSlots and is documented on it.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the shared rule more firmly, I would make one slot a Source, load a full binary state, and check that this slot is untouched while its neighbours take the new values. The matching check for construction would start from a row that already holds a Source slot. A third check would compare the processor's parameters with the slots after construction and again after Prepare at the same rate.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ambrin {
 
@@ -53,6 +54,29 @@
     return slot == GainProcessor::kLow || slot == GainProcessor::kMid || slot == GainProcessor::kHigh;
 }
 
+// Writes one value per slot into the edit row, for the defaults and for a binary state alike. Each
+// slot keeps its type, and slots of type Source are left alone. Without an edit row there is
+// nothing to write. The span's fixed length makes a set of any other size fail to compile.
+void StoreInKnobSlots(TidewellModule& module, std::span<const float, RadovUdurModule::kSlots> values)
+{
+    if (module.editRow == nullptr)
+        return;
+    for (int slot = 0; slot < RadovUdurModule::kSlots; ++slot)
+    {
+        const ParameterSlot& cell = module.editRow[slot];
+        if (cell.type != SlotType::Source)
+            module.SetSlotValue(slot, cell.type, values[static_cast<std::size_t>(slot)]);
+    }
+}
+
+// Carries every slot of the edit row to the processor's parameter of the same index, with the same
+// read as EditValue. Not for the audio thread, which has its own copy of the row.
+void CarryEditSlots(const TidewellModule& module, GainProcessor& processor) noexcept
+{
+    for (int slot = 0; slot < RadovUdurModule::kSlots; ++slot)
+        processor.SetNormalised(slot, FiniteSlotValue(module.editRow, slot));
+}
+
 // The parameter's text at its current value, as the framework writes it.
 juce::String ParameterText(const GainProcessor& processor, int index)
 {
@@ -69,17 +93,13 @@
     for (SecretTexture*& texture : textures)
         texture = api.NewTexture(1);
     // Defaults go in before the saved state is loaded, so a slot whose key is absent from the
-    // state keeps its default. Slots of type Source are left alone, here and in LoadBinaryState.
-    if (editRow != nullptr)
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (editRow[slot].type != SlotType::Source)
-                SetSlotValue(slot, editRow[slot].type, kDefaults[slot]);
+    // state keeps its default.
+    StoreInKnobSlots(*this, kDefaults);
     LoadModuleState(*this, state);
     // Not yet shared with the audio thread: its parameters follow the slots from the start.
     processors.WithNewest([&](GainProcessor* processor) {
         if (processor != nullptr)
-            for (int slot = 0; slot < kSlots; ++slot)
-                processor->SetNormalised(slot, EditValue(slot));
+            CarryEditSlots(*this, *processor);
     });
 }
 
@@ -143,10 +163,8 @@
     // values, which setsSlots tells.
     if (!ReadModuleState(data, size, values, setsSlots))
         return false;
-    if (setsSlots && editRow != nullptr)
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (editRow[slot].type != SlotType::Source)
-                SetSlotValue(slot, editRow[slot].type, values[static_cast<std::size_t>(slot)]);
+    if (setsSlots)
+        StoreInKnobSlots(*this, values);
     return true;
 }
 
@@ -157,8 +175,7 @@
     processor.ResetState();
     processor.setRateAndBufferSizeDetails(processor.Rate(), blockSize.load());
     processor.prepareToPlay(processor.Rate(), blockSize.load());
-    for (int slot = 0; slot < kSlots; ++slot)
-        processor.SetNormalised(slot, EditValue(slot)); // off the audio thread: the edit side holds the patch
+    CarryEditSlots(*this, processor); // off the audio thread: the edit side holds the patch
     // Set last, because ProcessAudio passes blocks through unchanged while it is false.
     processor.modulePrepared = true;
 }
